The log benchmarks say little about how long a single append waits. BM_WalAppend and BM_WalVsRawInterleaved report only rates, so the few appends that pay for a sync vanish into the mean. BM_WalThreadsWithCheckpoints adds one worst wait, which a single hiccup of a shared disk can decide. Please report the median, 99th and 99.9th percentile wait per call in microseconds for these three benchmarks, and for the raw sync in the interleaved one, so that a stall can be told from an outlier. Existing counters must keep their names and meaning, and measuring must stay cheap.

BM_WalAppend times nothing itself. Its loop calls append or append_batch, checks the status, and then sets the items processed, so its output is a rate averaged over the run. BM_WalVsRawInterleaved does read the clock around both operations, but it folds the readings into the sums raw_ns and wal_ns, and the three counters derived from them are again averages.

An average is a poor summary of a write-ahead log, because the cost of an append depends on whether that append syncs. With sync_every set to 64, most calls probably only copy a record into a buffer, and about one in 64 waits for the disk. Somebody choosing that setting wants both numbers, and the rate gives neither.

Take 64 appends of which 63 take 2,000 ns and one takes 1,000,000 ns. The present loop sees 1,126,000 ns in total and reports roughly 56,800 items per second, which suggests about 17.6 µs per append, a duration that no append had. With percentiles, the median comes out as 2.047 µs and the 99th percentile as 1,000 µs, which describes the two kinds of append correctly.

BM_WalThreadsWithCheckpoints goes one step further and keeps a maximum in each thread, which it merges into worst_ns with a compare-exchange loop. The maximum is worth keeping, but it rests on one sample. Suppose 10,000 appends, of which 9,999 take 1 ms and one takes 80 ms because another process used the disk. max_wait_ms is 80. If instead 200 of the 10,000 take 80 ms because checkpoints hold appends back, max_wait_ms is still 80.

Percentiles separate those two runs. In the first, the 99.9th percentile is the 9,990th wait in ascending order, which falls among the 1 ms waits and is reported as 1,048.575 µs. In the second, the 99th percentile is the 9,900th wait, which lies above the 9,800 quick ones, so p99_us is 80,000. That difference is what the checkpoint and rotation arguments of this benchmark ought to reveal.

The simplest way to get percentiles is to push every wait into a std::vector and sort it at the end. I decide against it because the vector grows inside the loop being measured, and a reallocation that copies millions of samples would itself appear in the rate. Reserving up front needs a guess at the number of calls, which differs greatly between an append that syncs and one that does not.

So I use a histogram with a fixed array of counts, called WaitHistogram. Recording a wait is a little bit arithmetic and three updates of plain members, with no allocation. Every power of two is divided into eight steps, so a bucket's upper edge is less than 12.5% above any wait in it. That is precise enough here, since disk latency probably varies by more than that between runs.

The bucket index comes from std::bit_width of the wait with the bit for 8 set, which makes values below 8 fall into buckets of their own without a separate branch. A wait of 2,000 ns has a bit width of 11, so the shift is 7 and the leading part is 15. Its bucket is number 71 and covers 1,920 to 2,047 ns. The largest 64-bit value lands in bucket 495, so 496 counts cover the whole range and recording needs no bounds check. In the edge calculation for that last bucket, the shift wraps to zero and subtracting one gives the largest uint64_t, which is the right edge.

A percentile is reported as the upper edge of its bucket, capped at the largest wait recorded. Without the cap, the 1,000,000 ns append above would appear as 1,048.575 µs, and in the threaded benchmark a percentile could exceed max_wait_ms, which would look like a bug. The rank is rounded up, so a run with a single call reports that call for all three percentiles. An empty histogram gives 0 instead of reading past the array.

For the threads, each one fills a histogram on its own stack and copies it into its own element of a vector when it stops. The main thread adds them up after the joins, so neither a lock nor an atomic is needed. This also replaces the appends and worst_ns atomics: the total count is the number of appends, and the histogram keeps the exact maximum next to the counts. A failed append was counted before and still is, but such a run ends in SkipWithError before any counter is set. appends_per_s and max_wait_ms therefore keep their meaning, and only rotations remains as an atomic counter.

In the interleaved loop I take one more named clock reading, t2, in place of the reading inside the wal_ns expression. The number of clock reads stays at three per iteration, and both record calls come after t2, so they are outside the two measured intervals and the ratio is unaffected. The raw and log percentiles need separate counter names, hence a prefix argument that gives raw_p99_us beside wal_p99_us. Since both see the same disk load, comparing these two says whether a slow tail belongs to the log or to the disk.

BM_WalAppend is the one loop that gains clock reads, two per call, and the record call also falls within the time the benchmark library measures. For appends that sync this is negligible. For the buffered appends of the sync_every case it lowers the reported rate slightly, which I accept because that case is the one whose mean misleads most. When per_call is greater than 1, the wait is that of the whole batch, since the log acknowledges the batch as one call, and I state this in a comment so that nobody divides by the wrong number.

The new counters are in microseconds while max_wait_ms stays in milliseconds. Renaming the old counter would break any script that reads it, and the median of a buffered append would be awkward to read in milliseconds. The unit is part of each name, and the comment at the top of the file explains the three suffixes, so the mixture should not confuse.

There is little to pin down with a conventional test, because the numbers depend on the disk. A smoke run should show that the three benchmarks still finish and that p50_us, p99_us and p999_us appear in ascending order, with p999_us no greater than max_wait_ms times 1,000 in the threaded benchmark. The arithmetic is easy to check by hand at the boundaries: 7, 8, 15 and 16 fall into the buckets with those same numbers, and 17 shares the bucket of 16.

@@ -3,10 +3,16 @@
 // file and forces it to disk each time. Files go to $ZV_BENCH_DIR (default:
 // the current directory); run it on the disk the database would use, since on
 // tmpfs or an overlay the sync costs nothing and the ratio means nothing.
+//
+// Beside the rates, the log's benchmarks report how long single calls waited:
+// p50_us, p99_us and p999_us are the waits in microseconds that 50%, 99% and
+// 99.9% of the calls did not exceed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,64 @@
   std::string path = bench_dir();
   Dir() { (void)zv::fs::create_dir_all(path); }
   ~Dir() { (void)zv::fs::remove_dir_all(path); }
+};
+
+// The waits of single calls, counted in buckets of an eighth of a power of
+// two: recording one allocates nothing inside a timed loop, and the counts of
+// several threads add up. A percentile is its bucket's upper edge, less than
+// 12.5% above the wait itself, and never more than the worst wait.
+class WaitHistogram {
+ public:
+  void record(uint64_t ns) {
+    ++counts_[bucket_of(ns)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+  void add(const WaitHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    worst_ = std::max(worst_, other.worst_);
+  }
+
+  uint64_t count() const { return total_; }
+  uint64_t worst_ns() const { return worst_; }
+  // The wait that `per_mille` of every 1,000 calls did not exceed; 0 when
+  // nothing was recorded.
+  uint64_t percentile_ns(uint64_t per_mille) const {
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upper_edge(i), worst_);
+    }
+    return worst_;
+  }
+
+  // Sets the percentile counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = static_cast<double>(percentile_ns(500)) / 1e3;
+    state.counters[prefix + "p99_us"] = static_cast<double>(percentile_ns(990)) / 1e3;
+    state.counters[prefix + "p999_us"] = static_cast<double>(percentile_ns(999)) / 1e3;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 8;     // buckets per power of two
+  static constexpr size_t kBuckets = 496;   // enough for every uint64_t
+
+  // Waits below 2 * kSteps have a bucket each.
+  static size_t bucket_of(uint64_t ns) {
+    const size_t shift = static_cast<size_t>(std::bit_width(ns | kSteps)) - 4;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t upper_edge(size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
 };
 
 void BM_RawSync4KiB(benchmark::State& state) {
@@ -60,11 +124,15 @@
   const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   const size_t per_call = static_cast<size_t>(state.range(2));
   std::vector<std::string_view> batch(per_call, payload);
-  for (auto _ : state) {
+  WaitHistogram waits;  // of whole calls: a batch counts as one wait
+  for (auto _ : state) {
+    const uint64_t t0 = zv::monotonic_ns();
     auto st = per_call == 1 ? (*log)->append(payload) : (*log)->append_batch(batch);
     if (!st.ok()) return state.SkipWithError("append failed");
+    waits.record(zv::monotonic_ns() - t0);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_call));
+  waits.report(state);
 }
 
 // The same two loops interleaved, one raw sync and one log append per
@@ -79,6 +147,7 @@
   const std::string block(4096, 'r');
   const std::string payload(static_cast<size_t>(state.range(0)), 'p');
   uint64_t off = 0, raw_ns = 0, wal_ns = 0;
+  WaitHistogram raw_waits, wal_waits;
   for (auto _ : state) {
     const uint64_t t0 = zv::monotonic_ns();
     if (!raw->write_all_at(block.data(), block.size(), off).ok() || !raw->sync_data().ok())
@@ -86,19 +155,25 @@
     off += block.size();
     const uint64_t t1 = zv::monotonic_ns();
     if (!(*log)->append(payload).ok()) return state.SkipWithError("append failed");
-    wal_ns += zv::monotonic_ns() - t1;
+    const uint64_t t2 = zv::monotonic_ns();
     raw_ns += t1 - t0;
+    wal_ns += t2 - t1;
+    raw_waits.record(t1 - t0);
+    wal_waits.record(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_per_s"] = n * 1e9 / static_cast<double>(raw_ns);
   state.counters["wal_per_s"] = n * 1e9 / static_cast<double>(wal_ns);
   state.counters["ratio"] = static_cast<double>(raw_ns) / static_cast<double>(wal_ns);
+  raw_waits.report(state, "raw_");
+  wal_waits.report(state, "wal_");
 }
 
 // Durable appends from 4 threads for a fixed time, with a checkpoint every
 // Range(0) ms (0: none) at the positions handed out so far, and shard files
 // rotating at Range(1) KiB. Counters: appends per second, the worst single
-// append's wait in ms, and the rotations the checkpoints made.
+// append's wait in ms, the percentiles of the waits over all threads, and the
+// rotations the checkpoints made.
 void BM_WalThreadsWithCheckpoints(benchmark::State& state) {
   constexpr int kThreads = 4;
   const auto run_for = std::chrono::milliseconds(zv::bench::sized(3000, 200));
@@ -110,7 +185,8 @@
     auto log = zv::wal::ShardedWal::open(zv::fs::join(dir.path, "zolva.wal"), 4, o);
     if (!log.ok()) return state.SkipWithError("cannot open log");
     std::atomic<bool> stop{false}, failed{false};
-    std::atomic<uint64_t> appends{0}, worst_ns{0}, rotations{0};
+    std::atomic<uint64_t> rotations{0};
+    std::vector<WaitHistogram> per_thread(kThreads);  // each set as its thread ends
     zv::wal::CheckpointStore store = [&](uint64_t cp) -> zv::ZolvaStatus {
       if (cp == 0) rotations.fetch_add(1);
       return {};
@@ -119,17 +195,14 @@
     std::vector<std::thread> threads;
     const uint64_t t0 = zv::monotonic_ns();
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        uint64_t worst = 0, n = 0;
+      threads.emplace_back([&, t] {
+        WaitHistogram mine;
         while (!stop.load(std::memory_order_relaxed)) {
           const uint64_t a = zv::monotonic_ns();
           if (!(*log)->append(payload).ok()) failed.store(true);
-          worst = std::max(worst, zv::monotonic_ns() - a);
-          ++n;
+          mine.record(zv::monotonic_ns() - a);
         }
-        appends.fetch_add(n);
-        for (uint64_t w = worst_ns.load(); w < worst && !worst_ns.compare_exchange_weak(w, worst);) {
-        }
+        per_thread[static_cast<size_t>(t)] = mine;
       });
     }
     std::thread checkpointer([&] {
@@ -144,8 +217,11 @@
     checkpointer.join();
     const double secs = static_cast<double>(zv::monotonic_ns() - t0) / 1e9;
     if (failed.load()) return state.SkipWithError("append or checkpoint failed");
-    state.counters["appends_per_s"] = static_cast<double>(appends.load()) / secs;
-    state.counters["max_wait_ms"] = static_cast<double>(worst_ns.load()) / 1e6;
+    WaitHistogram waits;
+    for (const WaitHistogram& w : per_thread) waits.add(w);
+    state.counters["appends_per_s"] = static_cast<double>(waits.count()) / secs;
+    state.counters["max_wait_ms"] = static_cast<double>(waits.worst_ns()) / 1e6;
+    waits.report(state);
     state.counters["rotations"] = static_cast<double>(rotations.load());
   }
 }
